Some start-up tests clean up only in the last part of their body. When an ASSERT_* fails earlier, that part is skipped. The trace log then stays enabled for the tests that follow, and the certificate-propagation program launched by the fresh-root test keeps running after the test is over. One failure can therefore disturb unrelated tests and leave a stray process on the machine. A start-up test that stops early at a failed assertion should still leave the trace log off and the propagation program asked to end. The existing checks must stay as strict as they are.

The cause is where the cleanup stands. In GoogleTest a failed ASSERT_* returns from the test function, so whatever follows it in the body never runs. FreshRootCreatesTheConfigurationAndShowsTheWindow ends the propagation program in its very last lines, while ASSERT_EQ on GetTopWindow() comes shortly after StartApp(). StartAndExitRunInTheirOrder calls theTestLog.SetEnabled(false) only after an ASSERT_TRUE that waits for the tree to show the reader. StartFailureTest also turns the log off in the middle of its body, and probably has an assertion ahead of that line as well.

Both leftovers outlive the test. theTestLog is a global object whose path is resolved when it is enabled, so if it stays on, later tests keep tracing to a path under a system root that has since been deleted. The propagation program is a separate process, and closing its handle does not end it. Only the flag word 0x11000000 asks it to stop, and that is raised at the end of the fresh-root test.

TearDown is the right place for this, because GoogleTest runs it after the body whether the body finished or returned at a failed assertion. StartupTest is at present just an alias of AppTest, so I make it a class derived from AppTest with a TearDown of its own. The suite keeps its name, and the TEST_F lines need no change. StartFailureTest derives from StartupTest instead of AppTest, so the parameterised cases get the same cleanup.

I considered a small scope guard declared inside each test. It would work too, but every test that enables the log would have to remember to create one, and waiting for the program to exit would mean running expectations inside a destructor. Turning the assertions into expectations is no option either: they protect the lines after them, and the checks are meant to stay as strict as they are.

The order inside TearDown matters. The log goes off first, so the toolkit's shutdown is not traced, which is also how a passing test behaves today. The propagation program comes next, because waiting for it uses RunUntil, which pumps events, and reads ondrel.log under the test's root. AppTest::TearDown() probably ends the application and removes that root, so it has to come last. The wait for "ready" before raising the flag and the wait for "exit" after it move over unchanged, as EXPECT_TRUE checks. A failure there is still charged to the test that caused it.

Not every start-up test launches the propagation program: PrepareSettings turns certificate installation off. Waiting for "ready" in every TearDown would therefore run into the default timeout of 5 s and fail tests that are fine. A flag, m_endPropagation, is false by default, and the fresh-root test sets it directly after ASSERT_TRUE(StartApp()). If StartApp() itself returns false, the flag stays false and TearDown does not wait for a program that was probably never started. Disabling the log needs no such condition, since it is off by default and switching it off again does no harm.

Two examples show the difference. Suppose GetTopWindow() is not &Frame() in the fresh-root test. With the present lines the test returns at that ASSERT_EQ, SetKVSNFlag is never called, and the program keeps running. With the new ones m_endPropagation is already true, so TearDown waits for "ready", raises 0x11000000 and waits for "exit". Now suppose the tree never shows "Reader A [No Card Present]" in StartAndExitRunInTheirOrder. At present IsEnabled() is still true when the next test begins, whereas afterwards it is false.

With TearDown in charge, the two SetEnabled(false) calls in the bodies have no purpose left, so I drop them. The trace is already copied into a string by ReadFile before that point, so the checks on it see the same text. No new test case is needed, because a passing run takes the same path through TearDown and keeps both propagation checks. The early-exit path can be tried by hand by making one of those assertions fail temporarily.

@@ -32,13 +32,38 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-using StartupTest = AppTest;
+// What a test leaves switched on is ended in TearDown and not in the test's body: a failed ASSERT_*
+// returns from the body at once, while TearDown still runs.
+class StartupTest : public AppTest {
+ protected:
+  void TearDown() override {
+    theTestLog.SetEnabled(false);
+    // Before the base class, because the wait needs the event loop and the files of the root.
+    if (m_endPropagation) EndPropagation();
+    AppTest::TearDown();
+  }
+
+  // Set by a test whose start has launched the propagation program.
+  bool m_endPropagation = false;
+
+ private:
+  void EndPropagation() {
+    const std::string journal = Root() + "/devices/ondrel.log";
+    // The flag is raised after the journal says "ready", and "exit" is then waited for, so that
+    // the propagation program is not left running behind the test.
+    EXPECT_TRUE(RunUntil([&] { return ReadFile(journal).find("ready") != std::string::npos; }));
+    SetKVSNFlag(0x11000000);
+    EXPECT_TRUE(RunUntil([&] { return ReadFile(journal).find("exit") != std::string::npos; }));
+  }
+};
 
 // PrepareSettings is left out here on purpose: the configuration file has to come from the start
 // itself.
 TEST_F(StartupTest, FreshRootCreatesTheConfigurationAndShowsTheWindow) {
   ASSERT_TRUE(RunSim({"--root", Root(), "add-reader", "Reader A"}));
   ASSERT_TRUE(StartApp());
+  // Installation is on by default: the propagation program was started. TearDown asks it to end.
+  m_endPropagation = true;
   EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
   ASSERT_EQ(wxTheApp->GetTopWindow(), &Frame());
   EXPECT_TRUE(Frame().IsShown());
@@ -59,14 +84,6 @@
   EXPECT_TRUE(menus->FindItem(GORMIKFrame::ID_MNU_SPANISH));
   EXPECT_FALSE(menus->FindItem(GORMIKFrame::ID_MNU_PORTUGUESE));
   EXPECT_FALSE(menus->FindItem(GORMIKFrame::ID_MNU_BULGARIAN));
-
-  // Installation is on by default: the propagation program was started. Ask it to end.
-  const std::string journal = Root() + "/devices/ondrel.log";
-  // The flag is raised after the journal says "ready", and the test then waits for "exit", so that
-  // the propagation program is not left running behind it.
-  EXPECT_TRUE(RunUntil([&] { return ReadFile(journal).find("ready") != std::string::npos; }));
-  SetKVSNFlag(0x11000000);
-  EXPECT_TRUE(RunUntil([&] { return ReadFile(journal).find("exit") != std::string::npos; }));
 }
 
 // One way for the start to fail, with the text of the box it must show.
@@ -81,7 +98,7 @@
 // the struct.
 void PrintTo(const StartFailure &failure, std::ostream *os) { *os << failure.name; }
 
-class StartFailureTest : public AppTest, public ::testing::WithParamInterface<StartFailure> {};
+class StartFailureTest : public StartupTest, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(StartFailureTest, ShowsItsBoxEndsAndNeverFinalizes) {
   const StartFailure &failure = GetParam();
@@ -97,7 +114,6 @@
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));   // the store comes later
 
   const std::string trace = ReadFile(theTestLog.Path());
-  theTestLog.SetEnabled(false);
   // The failed start still releases what it had created. Finalize must be missing from both
   // records: the program's log shows that it was not asked for, the module's journal that it did
   // not arrive.
@@ -172,7 +188,6 @@
   ASSERT_TRUE(RunUntil([&] { return TreeShows({"Reader A [No Card Present]"}); }));
   ExitApp();
   const std::string trace = ReadFile(theTestLog.Path());
-  theTestLog.SetEnabled(false);
 
   EXPECT_TRUE(InOrder(trace, {"\n\n" + std::string(52, '-') + "\nGORMIK is running...",
                               "GORMIKApp::OnInit() - Check system setup...",
